Three functions each work out for themselves where the last slash of a picture's path is: the one that reads the format from the extension, the one that names the folder, and the one that builds the temporary name. Each handles a missing slash in its own way, so the rule for what counts as folder and what as file name is spread out and could drift apart. State that rule once and have all three needs rest on it. Formats, folders, temporary names and messages must come out exactly as they do today.

The path of a picture is cut at its last slash in three functions. `plot_format_of` finds the slash so that it can ignore a dot that belongs to a folder. `folder_of` finds it to return what stands before it, and `make_temp` finds it to get the name after it. `make_temp` then calls `folder_of`, which searches the same string again. Every copy has its own test against `std::string::npos`, and the three tests look different although they express one rule.

The hardest copy to read is the condition in `plot_format_of`: `dot == std::string::npos || (slash != std::string::npos && dot < slash)`. It compares two positions in the whole path only to ask whether the file name itself has a dot. If the function starts from the name after the last slash, that question becomes a plain `rfind('.')` and one comparison with `npos`.

So I want one static function, `split_path`, that returns both halves in a small struct, `path_parts`, with `folder` and `base`. Without a slash, the folder is "." and the base is the whole path. With the slash at position 0, the folder is "/". Otherwise, the folder is everything before the slash, and in both of these cases the base is everything after it. These are the rules that `folder_of` and `make_temp` already follow, so `folder_of` has no reason to remain. The struct goes into an unnamed namespace, because a type cannot be made local to the file with `static`.

A smaller step would be a second helper beside `folder_of` that returns only the base name. That would tidy `plot_format_of`, but the slash would still be searched for in two functions with two `npos` tests, and those must agree for the temporary file to land beside its target. Returning both halves from one search removes that risk. `std::filesystem::path` could also split a path, but its parent path is empty for a bare name, so the "." case would still need its own code, and I would have to compare its other corner cases with today's results.

`make_temp` can take the halves instead of the path. In `check_plot_file` the folder is needed anyway for the `stat` call and the messages, so the path is split once there and the same value goes on to `make_temp`. I keep `folder` as a reference to that half, so the conditions and messages that use it stay as they are. `write_plot` needs the halves only for the temporary name and splits `t.path` in the call. The signatures that callers rely on do not change; `plot_format_of`, `check_plot_file` and `write_plot` keep their parameters and results.

Take "out.d/scan" as a first example. Today the dot is at 3 and the slash at 5, so `dot < slash` holds and the format is `plot_unknown`. With the split, the base is "scan", which has no dot, and the answer is again `plot_unknown`. For "out.d/scan.PNG", today's code takes the extension after the dot at 10; the new code takes it after the dot at 4 of "scan.PNG". Both get "PNG", which the loop that follows puts into lower case.

The corner cases come out the same for the temporary name too. "/a.svg" gives the folder "/" and the base "a.svg", so the template is still "//.a.svg.XXXXXX", with the doubled slash it has now. "a.svg" gives "./.a.svg.XXXXXX". A path that ends in a slash, such as "a.svg/", has an empty base and so no extension, just as the present comparison of 1 with 5 refuses it. A bare ".svg" has its dot at 0 and still counts as SVG under both versions.

The tests already compare `plot_format_of` with an expected format for a set of names. That set should contain a dot only in the folder, a dot in both folder and name, a trailing slash, and a name that starts with its only dot; if any of these is absent, it is worth adding. For the folder half, a check of a bare file name and of a name in a folder that does not exist would pin down the "." case and the folder quoted in the message. None of these expectations depends on which version of the code runs.

@@ -12,13 +12,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// A path cut at its last slash.
+struct path_parts {
+    std::string folder;  // "." for a path without a slash
+    std::string base;    // the name in that folder
+};
+}  // namespace
+
+static path_parts split_path(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 plot_format plot_format_of(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::string base = split_path(path).base;
+    size_t dot = base.rfind('.');
+    if (dot == std::string::npos)
         return plot_unknown;
-    std::string ext = path.substr(dot + 1);
+    std::string ext = base.substr(dot + 1);
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
@@ -31,23 +47,11 @@
     return plot_unknown;
 }
 
-static std::string folder_of(const std::string& path)
-{
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
-}
-
 // The temporary file is hidden beside the target, in the same folder, so
 // that the rename stays within one file system.
-static int make_temp(const std::string& path, std::string& tmp)
+static int make_temp(const path_parts& target, std::string& tmp)
 {
-    size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    tmp = folder_of(path) + "/." + base + ".XXXXXX";
+    tmp = target.folder + "/." + target.base + ".XXXXXX";
     return mkstemp(&tmp[0]);
 }
 
@@ -91,7 +95,8 @@
         err = name + " cannot be used: " + std::strerror(errno);
         return false;
     }
-    const std::string folder = folder_of(t.path);
+    const path_parts parts = split_path(t.path);
+    const std::string& folder = parts.folder;
     if (stat(folder.c_str(), &st) != 0) {
         err = name + ": folder \"" + folder + "\" " +
               (errno == ENOENT ? std::string("does not exist") : std::strerror(errno));
@@ -104,7 +109,7 @@
     // Only making a file there shows that one can be made (a read-only
     // file system, a full disk of inodes, permissions that root ignores).
     std::string tmp;
-    int fd = make_temp(t.path, tmp);
+    int fd = make_temp(parts, tmp);
     if (fd < 0) {
         err = name + ": cannot write in folder \"" + folder + "\": " + std::strerror(errno);
         return false;
@@ -151,7 +156,7 @@
 {
     const std::string name = "quarvel: --plot: \"" + t.path + "\"";
     std::string tmp;
-    int fd = make_temp(t.path, tmp);
+    int fd = make_temp(split_path(t.path), tmp);
     if (fd < 0) {
         err = name + ": cannot make a temporary file beside it: " + std::strerror(errno);
         return false;
